A CSV file that fails should say why, and today the reason is often lost or wrong. When opening fails for want of memory, for a missing path or because the descriptor's offset cannot be read, errno may hold something unrelated. Closing a file that failed earlier answers false without the cause. A refused first-write check can be blamed on a stale errno. A row too long for memory is lost, yet the file reports no error and closes as a success; it should count as failed from then on. Appending without a path should also close the descriptor it took over.

The file reports failures in two ways: the latched `error_` for a file that exists, and a null pointer or false with errno for everything else. I want both to carry the real cause. Several paths break that today, each in a small way, and together they mean that an owner who prints the reason can print a wrong one or none.

The opening path comes first. `CsvFile::onFd` returns nullptr when the object or the buffer cannot be allocated, and the local `held` then closes the descriptor on the way out. Nothing there sets errno deliberately. Even if the allocator leaves ENOMEM behind, the close that follows may replace it. The caller gets a null pointer and an errno that may belong to the close or to something older.

`csvAppendOnFd` has the same problem in a plainer form. When `fs.seek` fails, it calls `fs.close(fd)` and returns nullptr. Suppose the descriptor is a pipe, so the seek fails with ESPIPE, and the close then fails with EIO. Today the caller reads EIO. With the cause taken before the close and put back after it, the caller reads ESPIPE, which is what actually went wrong.

The same function has a second gap. Its first check returns nullptr for `fd < 0 || path == nullptr` before anything owns the descriptor, so a valid `fd` with a null path stays open. The header says that the descriptor is taken over even when the answer is null, and `csvCreateOnFd` honours that because it builds its `StoreFd` before the check. Giving `csvAppendOnFd` a `StoreFd` as well closes the leak and removes the need to close by hand after a failed seek.

The three opening functions need the same steps in the same order: close the descriptor, set errno, answer null. I put that in one small helper in the anonymous namespace, which takes the `StoreFd` and the error. The order is the whole point of it, because a plain `errno = ENOMEM; return nullptr;` would still let the destructor of `held` close the descriptor afterwards. Since the error is passed by value, `refuseFile(held, errno)` reads errno before the close runs.

A negative descriptor needs different treatment from a null path. It probably comes from an open that has just failed, and then errno already names the reason. Overwriting it with EBADF would destroy the better information, so that case returns null and leaves errno alone. A null path is a caller's mistake with no system call behind it, so it gets EINVAL, both in the two descriptor functions and in `csvOpenPath`, which serves `csvCreate` and `csvAppend`. The tests call `csvAppend(nullptr, 1)` and expect a null pointer, and they still get one.

The check before the first write is a different kind of mistake. In `writePending`, a false answer from `gate` becomes `errno != 0 ? errno : EIO`, but errno is not cleared before the call. If some earlier lookup left ENOENT there and the gate answers false without touching errno, the file latches ENOENT, although no such failure belongs to it. With errno set to 0 just before the call, the same gate gives EIO, the fallback the line already intends. A gate that sets ENOSPC is still latched as ENOSPC.

The most serious case is the growing buffer in `makeRoom`. When a row does not fit even after the whole rows have gone to the file, a larger buffer is allocated, and if that fails the lambda returns false and does nothing else. The header promises that a false answer for a failure means that the file has failed, and `RowSink` says that a failed sink keeps its error and takes no further rows. Here `error_` stays 0, so `takeErrorReport` has nothing to report.

Take a file with the usual buffer of 32 * 1024 bytes and a row that outgrows it. The growth asks for 65536 bytes, and suppose that allocation is refused. Today the row is refused and counted as lost, `error()` answers 0, the next short row is accepted, and the close can answer true for a file with a hole in it. With ENOMEM latched, `error()` answers ENOMEM, later rows are refused and counted, and the close answers false.

I considered leaving the file usable after such a loss, because a later, narrower row might well fit. That would need a separate channel to tell the owner the cause of the hole, and beside the count of lost rows the interface has only the latched error. Latching is also safe at that point. If there were whole rows before the current one, they have just been written and `start` has become 0; if there were none, `start` was 0 already. So no complete row sits in the buffer that the latched error could strand.

Then there is `CsvFile::close`. It flushes, takes `ok` from `error_`, and sets errno only when closing the descriptor fails. A file that ran out of space earlier therefore answers false with whatever errno the last call happened to leave. I start from `error_` instead, so ENOSPC latched earlier is in errno after a close whose descriptor closes cleanly. A sink from `csvCreateFailed` has no descriptor at all, and its close now leaves the error it was made with.

If both the earlier write and the close of the descriptor fail, two causes compete. Today the errno of the failing close wins, and I keep that, since the header documents it and the first failure remains available through `error()`. I also add the EIO fallback there: the result is now derived from the error number, so a failing close that left errno at 0 must not turn into a true answer. A successful close still leaves errno unassigned by this function.

`csvClose` needs a matching change because it deletes the object after `close()` and before returning. Freeing memory may alter errno on some C libraries, notably when a large buffer is unmapped. Saving errno across the `delete` and restoring it only for a false result makes the documented answer hold for the free function too. Callers that look only at the boolean get the same value as before, apart from the memory case described above.

Tests should pin down each cause with a `StoreFs` that injects faults. A failing seek followed by a failing close should leave the seek's errno, and an append with a null path should close its descriptor exactly once and leave EINVAL. A gate that answers false after errno was set to ENOENT beforehand should latch EIO. A write that fails with ENOSPC should leave ENOSPC in errno after `csvClose`. The refused growth needs a replaced nothrow allocation, and the test should check ENOMEM, the lost-row count and the false close together.

@@ -28,18 +28,26 @@
 // Room before each value: a separator, the longest value text and the line end.
 constexpr std::size_t kValueRoom = kCsvValueTextMax + 2;
 
+// The null answer of an opening that failed. The descriptor is closed first and errno set last,
+// so that the caller finds the cause of the failure there and not what the closing left.
+CsvFile* refuseFile(StoreFd& held, int error) {
+  held.reset();
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 // The capacity is at least the header plus one value's room, so the first value always fits behind
-// the header. Every early return leaves held to close fd.
+// the header. When memory runs out, fd is closed and errno is ENOMEM.
 CsvFile* CsvFile::onFd(StoreFs& fs, int fd, const char* path, std::uint32_t count,
                        std::size_t headerBytes) {
   StoreFd held(fs, fd);  // closed unless the file takes it
   std::unique_ptr<CsvFile> csv(new (std::nothrow) CsvFile);
-  if (csv == nullptr) return nullptr;
+  if (csv == nullptr) return refuseFile(held, ENOMEM);
   const std::size_t capacity = std::max(kCsvBufferBytes, headerBytes + kValueRoom);
   csv->buffer_.reset(new (std::nothrow) char[capacity]);
-  if (csv->buffer_ == nullptr) return nullptr;
+  if (csv->buffer_ == nullptr) return refuseFile(held, ENOMEM);
   csv->columnCount_ = count;
   csv->capacity_ = capacity;
   csv->path_ = path;
@@ -61,6 +69,9 @@
     // The gate is moved out before it is called, so it runs at most once, even when it fails.
     const std::function<bool()> gate = std::move(file->beforeFirstWrite_);
     file->beforeFirstWrite_ = nullptr;
+    // errno is cleared first: a gate that fails without setting it must not be blamed on an older
+    // error of some other call.
+    errno = 0;
     if (!gate()) error = errno != 0 ? errno : EIO;
   }
   // EINTR retries the write; a zero-byte write counts as ENOSPC.
@@ -117,7 +128,9 @@
 CsvFile* csvCreateOnFd(StoreFs& fs, int fd, const char* path, const char* const* names,
                        std::uint32_t count) {
   StoreFd held(fs, fd);  // closed unless the file takes it
-  if (fd < 0 || path == nullptr) return nullptr;
+  // Without a descriptor errno is left alone: it may still name why the open failed.
+  if (fd < 0) return nullptr;
+  if (path == nullptr) return refuseFile(held, EINVAL);
   std::string header = "t,";
   for (std::uint32_t i = 0; i < count; ++i) {
     header += names[i];
@@ -135,15 +148,16 @@
 }
 
 // written_ starts at the descriptor's current offset, so truncation and writeback offsets stay
-// absolute within the file. There is no StoreFd here, so a failed seek closes fd by hand.
+// absolute within the file. A failed seek closes fd and leaves the seek's errno, whatever the
+// closing answers.
 CsvFile* csvAppendOnFd(StoreFs& fs, int fd, const char* path, std::uint32_t count) {
-  if (fd < 0 || path == nullptr) return nullptr;
+  StoreFd held(fs, fd);  // closed unless the file takes it
+  // As in csvCreateOnFd, errno is left alone without a descriptor.
+  if (fd < 0) return nullptr;
+  if (path == nullptr) return refuseFile(held, EINVAL);
   const off_t end = fs.seek(fd, 0, SEEK_CUR);
-  if (end < 0) {
-    fs.close(fd);
-    return nullptr;
-  }
-  CsvFile* csv = CsvFile::onFd(fs, fd, path, count, 0);
+  if (end < 0) return refuseFile(held, errno);
+  CsvFile* csv = CsvFile::onFd(fs, held.release(), path, count, 0);
   if (csv != nullptr) csv->written_ = static_cast<std::uint64_t>(end);
   return csv;
 }
@@ -162,7 +176,11 @@
 namespace {
 
 CsvFile* csvOpenPath(const char* path, const char* const* names, std::uint32_t count, bool append) {
-  if (path == nullptr) return nullptr;
+  // No system call fails here, so errno is set by hand; every later failure sets its own.
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The ".csv" suffix is added here, so callers pass the path without it.
   const std::string name = std::string(path) + ".csv";
   StoreFs& fs = systemStoreFs();
@@ -210,7 +228,12 @@
     if (file->capacity_ - used < kValueRoom) {
       const std::size_t capacity = std::max(file->capacity_ * 2, used + kValueRoom);
       char* grown = new (std::nothrow) char[capacity];
-      if (grown == nullptr) return false;
+      if (grown == nullptr) {
+        // The row is lost for good, so the file has failed like after a write error: its owner
+        // learns of the hole through error_. start is 0 here, so no whole row is left pending.
+        file->error_ = ENOMEM;
+        return false;
+      }
       std::memcpy(grown, row, used);
       file->buffer_.reset(grown);
       file->capacity_ = capacity;
@@ -291,7 +314,10 @@
 bool csvClose(CsvFile* file) {
   if (file == nullptr) return true;
   const bool ok = file->close();
+  // Freeing the buffers may change errno, which names the cause of a false answer.
+  const int error = errno;
   delete file;
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -310,16 +336,15 @@
 
 bool CsvFile::close() {
   (void)csvFlush(this);
-  bool ok = error_ == 0;
-  int error = 0;
-  // A failed close makes the result false, and its errno is handed back to the caller.
-  if (fd_ >= 0 && fs_->close(fd_) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // A false result always comes with its cause in errno: the latched error, or the errno of the
+  // close when that fails too (error() still answers the first failure then). EIO stands in for a
+  // failed close that set no errno, so that it cannot pass for a success.
+  int error = error_;
+  if (fd_ >= 0 && fs_->close(fd_) != 0) error = errno != 0 ? errno : EIO;
   fd_ = -1;
-  if (error != 0) errno = error;
-  return ok;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // Drops the pending bytes without writing them. ECANCELED makes later writes count as lost, unless
